The focus cue test writes out its check twice, once after setFocus and once after Tab, and only some of those expectations say what went wrong. State the rule once: the focused scroll bar shows the cue and the other does not. A failure should name the bar and the step.

The test checks one rule at two moments. After setFocus on bars[0], it expects highlightedEdgePixels(0) above perimeter / 2 and highlightedEdgePixels(1) equal to 0. After Tab it expects the same with the indices swapped. The reader has to compare four lines to see that they are one rule, and a change to the threshold has to be made twice. The failure texts are uneven too: two of the four expectations carry a message, and the other two print only the expression and its values.

I want a fixture member, expectCueOnlyOn, that goes through bars and applies the right expectation to each one. It belongs beside highlightedEdgePixels because it needs only that count and the bar's size. I could factor out just the threshold, but the swapped pairs would remain. A shared helper has one cost: both steps now fail on the same source lines. So the caller passes a short text for the step, and the message combines it with the bar's index. The old message texts go, including "the cue stayed behind".

The strictness must not change. Today the perimeter comes from the geometry of bars[1] and serves both bars. The helper takes the size of the focused bar itself, which is the more direct choice. Both bars probably have the same size, as the 78 x 25 in the comment suggests, so the perimeter is still 206 and the count must still exceed 103. The bar without the focus must still count exactly 0. The before rectangle stays, because the last expectation compares the geometry of bars[1] with it.

Suppose the cue stays on bar 0 after Tab, with a count of 150. The present line fails with "the cue stayed behind", and the new one fails with "cue on scroll bar 0 after Tab". If bar 1 has a count of 0 at that point, the present line fails with no explanation, while the new one adds "no cue on scroll bar 1 after Tab". The ASSERT_EQ on focusedControl has to stay ahead of the second check, so that a Tab that goes astray is not mistaken for a painting fault.

@@ -56,6 +56,22 @@
         return count;
     }
 
+    // Expects the cue on the focused scroll bar alone; a failure names the step with `when`.
+    void expectCueOnlyOn(int focused, const char* when) const {
+        for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+            const int pixels = highlightedEdgePixels(i);
+            if (i == focused) {
+                // For 78 x 25 pixels the perimeter is 206, so the cue needs more than 103 matching
+                // pixels and may have gaps.
+                const QSize size = bars[static_cast<std::size_t>(i)]->widget()->size();
+                const int perimeter = 2 * (size.width() + size.height());
+                EXPECT_GT(pixels, perimeter / 2) << "no cue on scroll bar " << i << " " << when;
+            } else {
+                EXPECT_EQ(pixels, 0) << "cue on scroll bar " << i << " " << when;
+            }
+        }
+    }
+
     TestForm form{runtime, "frmBars", log};
     std::vector<HScrollBar*> bars;
 };
@@ -63,17 +79,12 @@
 TEST_F(FocusCueTest, OnlyTheFocusedScrollBarShowsTheCueAndItFollowsTab) {
     const QRect before = bars[1]->widget()->geometry();
     runtime.boundary([&] { bars[0]->setFocus(); });
-    // For 78 x 25 pixels this is 206, so the cue needs more than 103 matching pixels and may have
-    // gaps.
-    const int perimeter = 2 * (before.width() + before.height());
-    EXPECT_GT(highlightedEdgePixels(0), perimeter / 2) << "no cue on the focused scroll bar";
-    EXPECT_EQ(highlightedEdgePixels(1), 0);
+    expectCueOnlyOn(0, "after setFocus");
 
     // The key goes to the window, not to a bar, so Qt hands it to whichever widget has the focus.
     QTest::keyClick(form.window()->windowHandle(), Qt::Key_Tab);
     ASSERT_EQ(runtime.focusedControl(), bars[1]);
-    EXPECT_EQ(highlightedEdgePixels(0), 0) << "the cue stayed behind";
-    EXPECT_GT(highlightedEdgePixels(1), perimeter / 2);
+    expectCueOnlyOn(1, "after Tab");
     EXPECT_EQ(bars[1]->widget()->geometry(), before);
 }
 
